The upgrade tests for the USB upgrader repeat themselves. Several write out the same stand-in service that takes the whole image and then answers, the same comparison of result and states heard, and the same busy record byte for byte. Three tests also set the wait settings in the environment and remove them only in their last lines. In two of those, a failed ASSERT returns before that, so later tests in the same process inherit a shortened wait. Please have these pieces stated once, and have the settings end with the test however it ends. Keep each case and check.

The upgrade tests share one shape. A fake service takes the pushed image, answers with some status bytes and then either closes the connection or holds it open. The test runs `upgrade`, compares the result and compares the states the receiver heard. `StatusRecordsDecideTheUpgradesEnd`, `RefusalsThatWriteNothingHaveResultsOfTheirOwn`, `EachDfuStateMapsAsTheTableSays` and `TheReceiverHearsHowMuchOfTheImageWasPushed` each spell out that service in a lambda of their own. What differs between the tests is only the answer, so the lambdas hide the one thing a reader wants to see.

The second repetition matters more than its length suggests. Three tests call `setenv` for `IRVOS_FWUPGRADE_PROGRESS_WAIT_MS`, one of them also for `IRVOS_FWUPGRADE_OVERALL_WAIT_MS`, and each calls `unsetenv` after its loop. In the refusals test the loop contains `ASSERT_EQ(lines_.size(), 1u)`, and in the time-out test it contains `ASSERT_GE(states.size(), 2u)`. In googletest a failed ASSERT returns from the test function, so the `unsetenv` at the bottom is never reached.

Suppose the refusals test finds two log lines instead of one. Under the present lines the function returns with `IRVOS_FWUPGRADE_PROGRESS_WAIT_MS` still "2000", and any test that follows in the same process runs with a 2000 ms progress wait it never asked for. One failure can then change the behaviour of another test, which makes the first failure harder to read. If every test runs in a process of its own, nothing leaks, but the test file should not depend on how it is launched.

An object whose destructor removes the variable solves this. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, so the same failing ASSERT unwinds the scope and the variable is gone before the next test begins. `TempRunDir`, which the fixture already holds, treats `IRVOS_RUN_DIR` the same way, so the pattern is familiar here.

I consider clearing both variables in `TearDown` instead. That is shorter, but it puts the removal far from the setting and makes every test of the fixture touch variables that only three of them use. It would also need a new line for each new setting. I do not restore a previous value either, because the present code simply unsets the variables, and I want the passing path to stay as it is.

In the time-out test the values come from the table, so the two objects belong inside the loop, ahead of the call to `start`. Each case then sets its pair, runs, calls `stop()` at the end of the body, and loses the pair as the iteration closes. For one moment between the two cases the variables are absent, whereas today they keep the old values until they are overwritten. No upgrade is running then, so this makes no difference to either case.

For the service I add `start_push`, which takes the pieces to write and a flag that says whether the connection stays open. The list of pieces is needed because one of the status-record cases writes its answer in three parts, each taken by the client before the next goes out. The flag is needed because some of those cases keep the connection open after the last piece. The tests with a single answer pass a list of one and leave the flag at its default, so the connection ends as it does today when their handler returns.

Two tests also compare the bytes the service received with the image sent. They do this through a local vector that the handler fills by reference. I move that vector into the fixture as `image_taken_`, which `start_push` always fills. This also helps when the `ASSERT_EQ` on the result fails in the percentage test. Today that return destroys `pushed_bytes` while the handler may still hold a reference to it, because the service is stopped only later, in `TearDown`. A fixture member is still alive when `TearDown` runs.

A shared member brings a risk of its own, which is a stale value. In the status-record loop `pushed` is a new, empty vector for each case, so a case in which no push arrives fails the comparison with the image. If `image_taken_` kept the bytes of the previous case, that comparison would pass wrongly, since every case sends the same image. `start_push` therefore clears the member first, and it calls `stop()` before clearing, so that no earlier handler can still be writing to it. `start` calls `stop()` again, which does nothing the second time because the context is already null and the fake already released.

The order in which the tests read the member has to stay as it is. Both of them call `stop()` first, and destroying the fake joins its handlers, so the comparison never races with the handler thread. I keep that order and write the rule next to the member's declaration.

The comparison itself goes into `expect_upgrade`, which runs `upgrade` and makes the same two EXPECT checks. I use it in the four tests that need only the result and the states. The percentage test also needs the pushed values and the time-out test looks into the list of states, so both keep calling `upgrade` directly. One visible effect is that a failed comparison now names a line in the helper. The loops carry a `SCOPED_TRACE` that identifies the case, and the early-busy test makes just one such call, so the failing case can still be told.

As an example, take the row for bState 7 in the `EachDfuStateMapsAsTheTableSays` table. Today the handler reads the image from `image_of(100)`, which is 124 bytes with its header, writes the one record and returns, and the test expects states 2 and 5 with no error. With the new helpers the service reads the same 124 bytes into `image_taken_`, writes the same record as its only piece and closes, and `expect_upgrade` compares the same two values. The row for bState 10 still expects 2 and 6 with `IRVOS_FWUPGRADE_ERROR_OPERATION_FAILED`.

The busy record, with 0x0E in byte 0 and 4 in byte 4, is written out in two tests. It becomes `busy_record()`, so both tests refuse a push with the same ten bytes by construction. `ABusyRecordBeforeTheImageIsOutEndsThePushWith7` keeps its own one-line handler, because its whole point is that the service does not read the image. Sending it through `start_push` would read the image first and lose that case. Its expected result and its single state 2 stay the same.

This is a refactoring of the tests, so the existing cases are what pins it down, and I add none. The things to verify are that every table row remains, that the connection counts and log checks in the refusals test are still made after the upgrade, and that both image comparisons still follow `stop()`. I leave the state-query tests alone, since they talk to a different connection and share none of these pieces.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kUrl = "irvos-itp://IRVOS-FAKE";
+
+// An environment variable that is set while the object lives: a failed ASSERT leaves the test
+// at once, and the setting must not reach the tests that run after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The record with which the service refuses a push while another one is under way.
+std::vector<uint8_t> busy_record() {
+    return {0x0E, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+}
 
 class UpgraderTest : public ::testing::Test {
 protected:
@@ -90,6 +108,32 @@
         return result;
     }
 
+    // A fake service that takes the whole image into image_taken_ and then writes `pieces` one
+    // after another, each read on its own; after them it closes the connection or, with
+    // `keep_open`, waits until the client does. And a context on it.
+    void start_push(std::vector<std::vector<uint8_t>> pieces, bool keep_open = false) {
+        stop();  // no earlier handler writes image_taken_ any more
+        image_taken_.clear();
+        start({}, [this, pieces = std::move(pieces), keep_open](int fd) {
+            image_taken_ = read_to_end(fd);
+            for (const std::vector<uint8_t>& piece : pieces) {
+                write_and_wait_taken(fd, piece);
+            }
+            if (keep_open) {
+                wait_closed(fd);
+            }
+        });
+    }
+
+    // Upgrades with a package around `image`: the upgrade must end with `result`, and the
+    // receiver must have heard exactly `states`.
+    void expect_upgrade(const std::vector<uint8_t>& image, irvos_fwupgrade_error_t result,
+                        const std::vector<int>& states) {
+        std::vector<int> heard;
+        EXPECT_EQ(upgrade(image, &heard), result);
+        EXPECT_EQ(heard, states);
+    }
+
     bool logged(const std::string& text) const {
         for (const std::string& line : lines_) {
             if (line.find(text) != std::string::npos) {
@@ -104,6 +148,7 @@
     const irvos_fwupgrade_custom_log_t log_{&lines_, [](void* lines, const char* text) {
                                                static_cast<std::vector<std::string>*>(lines)->push_back(text);
                                            }};
+    std::vector<uint8_t> image_taken_;  // written by start_push's handler: read it after stop()
     std::unique_ptr<FakeUsbService> fake_;
     irvos_fwupgrade_context_t* context_ = nullptr;
 };
@@ -255,27 +300,15 @@
 }
 
 TEST_F(UpgraderTest, StatusRecordsDecideTheUpgradesEnd) {
-    setenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", "2000", 1);
+    const ScopedEnv progress_wait("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", "2000");
     const std::vector<uint8_t> image = image_of(100'000);
     for (const PushCase& c : push_cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pushed;
-        start({}, [&](int fd) {
-            pushed = read_to_end(fd);
-            for (const std::vector<uint8_t>& piece : c.pieces) {
-                write_and_wait_taken(fd, piece);
-            }
-            if (c.keep_open) {
-                wait_closed(fd);
-            }
-        });
-        std::vector<int> states;
-        EXPECT_EQ(upgrade(image, &states), c.result);
-        EXPECT_EQ(states, c.states);
+        start_push(c.pieces, c.keep_open);
+        expect_upgrade(image, c.result, c.states);
         stop();  // the handler has ended
-        EXPECT_EQ(pushed, image);
-    }
-    unsetenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS");
+        EXPECT_EQ(image_taken_, image);
+    }
 }
 
 // Refusals that write nothing have results of their own: an image shorter than its 24-byte
@@ -283,8 +316,7 @@
 // refuses with its busy record, because another one is under way, gives 7, as the service's
 // other answers "not available now" do. Neither looks like a connection that broke.
 TEST_F(UpgraderTest, RefusalsThatWriteNothingHaveResultsOfTheirOwn) {
-    setenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", "2000", 1);
-    const std::vector<uint8_t> busy = {0x0E, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    const ScopedEnv progress_wait("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", "2000");
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -302,30 +334,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines_.clear();
-        start({}, [&](int fd) {
-            (void)read_to_end(fd);
-            write_and_wait_taken(fd, busy);
-        });
-        std::vector<int> states;
-        EXPECT_EQ(upgrade(c.image, &states), c.result);
-        EXPECT_EQ(states, c.states);
+        start_push({busy_record()});
+        expect_upgrade(c.image, c.result, c.states);
         EXPECT_EQ(fake_->connections(), c.connections);
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_NE(lines_[0].find(c.logged), std::string::npos) << lines_[0];
         stop();
     }
-    unsetenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS");
 }
 
 // The service sends its busy record as soon as the push connects, and the connection may end
 // while the image is still going out (the tracker's instance goes when the push under way
 // ends): the upgrade still ends with the busy result, 7, not as a connection that broke.
 TEST_F(UpgraderTest, ABusyRecordBeforeTheImageIsOutEndsThePushWith7) {
-    const std::vector<uint8_t> busy = {0x0E, 0, 0, 0, 4, 0, 0, 0, 0, 0};
-    start({}, [&](int fd) { write_bytes(fd, busy); });  // then the connection closes, image unread
-    std::vector<int> states;
-    EXPECT_EQ(upgrade(image_of(8'000'000), &states), IRVOS_FWUPGRADE_ERROR_PARSE_RESPONSE);
-    EXPECT_EQ(states, (std::vector<int>{2}));
+    start({}, [](int fd) { write_bytes(fd, busy_record()); });  // then the connection closes, image unread
+    expect_upgrade(image_of(8'000'000), IRVOS_FWUPGRADE_ERROR_PARSE_RESPONSE, {2});
     EXPECT_TRUE(logged("error \"IRVOS_FWUPGRADE_ERROR_PARSE_RESPONSE\" (00000007) in function \"push_image\""));
 }
 
@@ -347,13 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.b_state));
-        start({}, [&](int fd) {
-            (void)read_to_end(fd);
-            write_and_wait_taken(fd, records({c.b_state}));
-        });
-        std::vector<int> states;
-        EXPECT_EQ(upgrade(image_of(100), &states), c.result);
-        EXPECT_EQ(states, c.states);
+        start_push({records({c.b_state})});
+        expect_upgrade(image_of(100), c.result, c.states);
         stop();
     }
 }
@@ -362,11 +380,7 @@
 // "upload started" and before the tracker's first state.
 TEST_F(UpgraderTest, TheReceiverHearsHowMuchOfTheImageWasPushed) {
     const std::vector<uint8_t> image = image_of(300'000);
-    std::vector<uint8_t> pushed_bytes;
-    start({}, [&](int fd) {
-        pushed_bytes = read_to_end(fd);
-        write_and_wait_taken(fd, records({3, 7}));
-    });
+    start_push({records({3, 7})});
     std::vector<int> states;
     std::vector<int32_t> pushed;
     ASSERT_EQ(upgrade(image, &states, &pushed), IRVOS_FWUPGRADE_ERROR_NO_ERROR);
@@ -376,7 +390,7 @@
     EXPECT_GT(pushed.front(), 0);
     EXPECT_EQ(pushed.back(), 100);
     stop();
-    EXPECT_EQ(pushed_bytes, image);
+    EXPECT_EQ(image_taken_, image);
 }
 
 // A tracker that keeps reporting the same state never makes progress, and one that keeps
@@ -395,8 +409,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", c.progress_wait_ms, 1);
-        setenv("IRVOS_FWUPGRADE_OVERALL_WAIT_MS", c.overall_wait_ms, 1);
+        const ScopedEnv progress_wait("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS", c.progress_wait_ms);
+        const ScopedEnv overall_wait("IRVOS_FWUPGRADE_OVERALL_WAIT_MS", c.overall_wait_ms);
         lines_.clear();
         start({}, [&](int fd) {
             (void)read_to_end(fd);
@@ -410,8 +424,6 @@
                            "\"await_firmware_status\""));
         stop();
     }
-    unsetenv("IRVOS_FWUPGRADE_PROGRESS_WAIT_MS");
-    unsetenv("IRVOS_FWUPGRADE_OVERALL_WAIT_MS");
 }
 
 }  // namespace
